The tests that look for the transformed band on the canvas spell out the same judgement three times: declare the counter and the list of misses, run the probes, require more than 500 judged points, and allow at most one wrong point in a hundred. The limits can drift apart, and the check itself is buried in bookkeeping. State that judgement in one place, with the same limits, the same probes and the same wording when the band is misplaced. A failure for too few judged points should also say which check it belongs to, since it carries no text today.

Three places ask the same question of a window picture: is the band where the turn and the scale should have put it? Each declares `judged` and `misses`, calls `selectionTransformBandMisses`, expects `judged` to be greater than 500, and expects `wrong * 100` to be at most `judged`. What really differs is the picture, the middle, the turn, the scale, the optional outline half sizes and the sentence printed on failure.

The cause is that `selectionTransformBandMisses` only counts. It returns the number of wrong points and hands back the rest through two reference parameters, so every caller has to supply the variables and then repeat the acceptance rule. The numbers 500 and 100 are therefore written three times, although they express a single decision about how strict the probes are. Someone who tightens one of them can easily miss the other two. The check on the floating selection even sits in a block of its own, most likely so that its `judged`, `misses` and `wrong` do not collide with those of the committed check later in the same test.

I want a function that expects the band, placed right after the counting function. It takes the arguments that differ, owns the two out variables and applies both expectations. I leave the counting function alone, because measuring and accepting are separate jobs. Moving the expectations into it would mix gtest macros with the geometry and would need changes in several parts of it. A struct holding `judged`, `wrong` and `misses` would tidy the out parameters, but each caller would still have to repeat the limits.

The new function keeps `EXPECT_GT` and `EXPECT_LE` rather than their `ASSERT_` forms. Today a misplaced band does not end the test: the undo and redo steps still run after the first check, and Escape is still pressed after the floating one. Non-fatal expectations in a void helper preserve that, so callers need no `ASSERT_NO_FATAL_FAILURE` around the call. The outline half sizes come last and default to 0.0, so the two committed checks leave them out as they do now, while the floating check passes `80.0 * scale` and `50.0 * scale`.

One thing does get worse when expectations move into a shared function: gtest reports the line inside that function, not the line of the caller. For a misplaced band this hardly matters, because the three sentences differ and the failure prints the right one. The `judged` expectation has no message at present, however, and the move-and-scale test makes the check twice, so its line number alone would no longer tell the two apart. I therefore give that expectation a message containing the caller's sentence. This is the only new failure text.

Suppose the first check judges 1000 points and finds 11 wrong. Under the present lines 1100 is compared with 1000, `EXPECT_LE` fails, and it prints "the band is not where it was scaled and turned:" followed by the misses. Under the new lines the comparison is identical, and the text is too, because the helper appends the colon that callers used to write. With 10 wrong points, 1000 is compared with 1000 and both versions pass.

Now suppose the committed check of the second test judges exactly 500 points. `EXPECT_GT(judged, 500)` fails before and after. Today it prints only the two values. Afterwards it adds "too few points judged to say: the committed band is not where it was scaled", which names the check even though the reported line is shared.

The extra block around the floating check can go, since its names no longer exist in the test body. The picture can be passed directly as a temporary, because the helper takes it by const reference and finishes with it before returning. The note about the 160 x 100 rectangle stays beside the call, as it explains where 80 and 50 come from. No new test is needed: the three existing checks exercise the helper with and without an outline, and with a turn of 30.0 as well as 0.0.

@@ -116,6 +116,22 @@
     return wrong;
 }
 
+// Expects the band about `middle`, turned and scaled so, where the probes
+// look for it: more than 500 points judged, at most one in a hundred of
+// them wrong. `complaint` says what a failure means; the wrong points are
+// listed after it.
+void selectionTransformExpectBand(const programX11::WindowPixels& shown, const RECT& frame,
+                                  POINT middle, double turnDegrees, double scale,
+                                  const char* complaint, double outlineHalfW = 0.0,
+                                  double outlineHalfH = 0.0) {
+    int judged = 0;
+    std::string misses;
+    const int wrong = selectionTransformBandMisses(shown, frame, middle, turnDegrees, scale, judged,
+                                                   misses, outlineHalfW, outlineHalfH);
+    EXPECT_GT(judged, 500) << "too few points judged to say: " << complaint;
+    EXPECT_LE(wrong * 100, judged) << complaint << ":" << misses;
+}
+
 // Where the undo queue's cursor stands: the group at it and, for a group
 // undone a step at a time, how far it is done. Any undo taken changes it.
 std::pair<const ktUndo::Group*, int> selectionTransformUndoCursor(ktUndo::Manager& undo) {
@@ -222,13 +238,8 @@
         const programX11::WindowPixels shown = programX11::displayedPixelsOf(window);
 
         // Probes about the middle, through the turn and the scale.
-        int judged = 0;
-        std::string misses;
-        const int wrong = selectionTransformBandMisses(shown, frame, c, 30.0, std::pow(1.005, 81.0),
-                                                       judged, misses);
-        EXPECT_GT(judged, 500);
-        EXPECT_LE(wrong * 100, judged)
-            << "the band is not where it was scaled and turned:" << misses;
+        selectionTransformExpectBand(shown, frame, c, 30.0, std::pow(1.005, 81.0),
+                                     "the band is not where it was scaled and turned");
 
         // Undo, a step at a time, comes back to the band exactly as it was
         // before the lift (the outline of a selection left aside); as many
@@ -312,17 +323,11 @@
         platX11FakeMotion(c.x - 300, c.y + 250);
         selectionTransformSettle();
         const double scale = std::pow(1.005, 81.0);
-        {
-            const programX11::WindowPixels shown = programX11::displayedPixelsOf(window);
-            int judged = 0;
-            std::string misses;
-            // The selected 160 x 100 rectangle's outline, scaled alike.
-            const int wrong = selectionTransformBandMisses(shown, frame, moved, 0.0, scale, judged,
-                                                           misses, 80.0 * scale, 50.0 * scale);
-            EXPECT_GT(judged, 500);
-            EXPECT_LE(wrong * 100, judged)
-                << "while floating, the band is not inside its scaled outline:" << misses;
-        }
+        // The selected 160 x 100 rectangle's outline, scaled alike.
+        selectionTransformExpectBand(programX11::displayedPixelsOf(window), frame, moved, 0.0,
+                                     scale,
+                                     "while floating, the band is not inside its scaled outline",
+                                     80.0 * scale, 50.0 * scale);
 
         programX11::pressChord({VK_ESCAPE});
         ASSERT_TRUE(
@@ -331,13 +336,8 @@
         platX11FakeMotion(c.x - 300, c.y + 250);
         selectionTransformSettle();
         const programX11::WindowPixels committed = programX11::displayedPixelsOf(window);
-        int judged = 0;
-        std::string misses;
-        const int wrong =
-            selectionTransformBandMisses(committed, frame, moved, 0.0, scale, judged, misses);
-        EXPECT_GT(judged, 500);
-        EXPECT_LE(wrong * 100, judged)
-            << "the committed band is not where it was scaled:" << misses;
+        selectionTransformExpectBand(committed, frame, moved, 0.0, scale,
+                                     "the committed band is not where it was scaled");
     }
     program.stop();
 }
